Text drawn on the SDL canvas has no tab stops. A tab goes to the font like any other character, so what follows it lands wherever that glyph happens to end, and a page that wants a column of labels beside a column of values has to place each piece separately. Let a tab in a drawn string move to the next of evenly spaced stops, eight digit widths apart in the string's own font and counted from the start of its line, in multi-line text too. Strings without tabs must look as they do now.

When a string is not cached yet, Draw has two ways of rasterising it. A string containing '\n' goes to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, and anything else goes to TTF_RenderUTF8_Blended. Neither branch looks at '\t', so a tab reaches SDL_ttf as an ordinary character. What appears depends on the face: probably a blank of some width, or the box that a font shows for a missing glyph. In neither case does the text after it start at a predictable column.

That matters most for multi-line text. Suppose that a digit is 10 pixels wide, that "ALT" measures 33 pixels and "SPEED" 62, and that the face's tab glyph is 12 pixels wide. In "ALT\t120\nSPEED\t95", the two values now start at about x = 45 and x = 74. With stops every eight digit widths, which is every 80 pixels here, both values start at x = 80, and the string reads as two columns.

The work belongs in Draw, where the string meets the open TTF_Font. The canvas passes its text straight to this function, and a stop measured in the string's own font needs that font. Callers keep the same signature, and a page gets columns just by writing a tab in its string.

I considered replacing each tab with spaces before rasterising. That is less code, but the result is only correct in a fixed-width font. In a proportional face, a whole number of spaces rarely ends exactly on a stop, so columns would still be uneven by a few pixels. Measuring the pieces and placing them by pixel avoids this.

Another option is to cache every piece as its own texture and draw several of them per call. I prefer one composed surface per string. The cache keeps one texture, width and height for each key, and the key contains the text, tabs included. A composed string therefore fits the existing cache unchanged, and an unchanged readout with tabs is still rasterised only once. The colour also still works as a modulation of a single white texture.

The helper, RenderTabbed, first finds the stop distance by measuring "00000000" with TTF_SizeUTF8. Digits are the sensible unit, because the columns will mostly hold numbers, and the distance scales with the font size. It then walks through the text, cutting at each '\t' or '\n'. Each piece is measured and given an x and a y. A tab sets x to (x / tabWidth + 1) * tabWidth, and a line end sets x back to 0 and moves y down by TTF_FontLineSkip.

The integer division settles the boundary case. A piece that ends at 33 continues at 80, and one that ends at 79 also continues at 80. A piece that ends exactly at 80 goes on to 160, so a tab always moves forward and two columns never touch. Two tabs in a row skip a whole column, and a tab at the start of a line indents it by one stop.

Pieces of zero width need care, because SDL_ttf probably refuses to render text that has no width, and one such failure would lose the whole string. Empty pieces are therefore never measured, and pieces measured at zero width are not kept. If no piece is left, as with a string of tabs only, the helper returns nullptr. Draw already returns when it has no surface, so nothing is drawn. A trailing tab does not widen the surface either, because the width comes only from the pieces that are kept.

The composed surface has to look like one that SDL_ttf makes itself. I fill it with the text colour at alpha 0 rather than leaving it black, so that blending the white pieces onto it gives white pixels with the pieces' own alpha and no dark fringe. The blits use SDL_BLENDMODE_BLEND rather than a plain copy. If a font's line skip is smaller than its cell height, a plain copy would let the transparent top rows of one line erase the descenders of the line above.

If SDL cannot create the surface, or a piece fails to render, the helper frees what it holds and returns nullptr. Draw then draws nothing, which is how it already treats a failed rasterisation. Drawing only some of the columns would be worse, because a missing value could go unnoticed. The helper receives the null-terminated copy that Draw already takes from the key, so it sees exactly the characters that the other two calls would see.

Strings without a tab still take the same two calls with the same arguments, so their pixels do not change. For tabbed multi-line text, the line distance is TTF_FontLineSkip. The wrapped renderer probably uses the same distance, but this should be checked against the SDL_ttf version in use if such texts ever stand side by side. In an underlined font, each piece gets its own underline and the gap between columns has none, which suits separate columns. The source needs the string, string_view, utility and vector headers for the helper, and a short comment above Draw should state the tab rule, since this is where someone will look for it.

A test can draw "1\t2" with a software renderer and check that the pixels of the "2" match those of "2" drawn alone at x plus the measured width of "00000000". It should also draw a two-line string whose first pieces differ in width and check that the second pieces share a left edge. A piece exactly as wide as a stop, "00000000\t1", should put the "1" at twice that width. Finally, drawing the same tabbed string twice in two colours should raise Rasterisations by one only.

@@ -1,9 +1,13 @@
-// SDL_ttf text with the platform's face look-up and the rasterised-string cache.
+// SDL_ttf text with the platform's face look-up, tab stops and the rasterised-string cache.
 #include "canvas/SdlText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Fonts.h"
 
@@ -11,6 +15,66 @@
 
 namespace {
 int g_liveTexts = 0;  // the font look-ups' caches are freed with the last canvas's text
+
+// The tab stops of a string are this text's width apart, measured in the string's own font.
+constexpr const char* kTabWidthText = "00000000";
+
+// A piece of a tabbed text between its tabs and line ends, and its place on the surface.
+struct TabCell {
+  std::string text;
+  int x = 0, y = 0;
+};
+
+// Rasterises a text with tabs, and perhaps line ends, into one surface, which the caller frees.
+// Null when SDL fails or when the text has nothing to show.
+SDL_Surface* RenderTabbed(TTF_Font* face, std::string_view text, SDL_Color color) {
+  int tabWidth = 0;
+  if (TTF_SizeUTF8(face, kTabWidthText, &tabWidth, nullptr) != 0 || tabWidth <= 0) return nullptr;
+  std::vector<TabCell> cells;
+  int x = 0, y = 0, width = 0, height = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\t\n"), text.size());
+    if (end > 0) {
+      TabCell cell{std::string(text.substr(0, end)), x, y};
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(face, cell.text.c_str(), &w, &h) != 0) return nullptr;
+      x += w;
+      // SDL_ttf renders no surface for a text without width.
+      if (w > 0) {
+        width = std::max(width, x);
+        height = std::max(height, y + h);
+        cells.push_back(std::move(cell));
+      }
+    }
+    if (end == text.size()) break;
+    if (text[end] == '\t') {
+      // Always forward: a cell that ends exactly on a stop continues at the one after it.
+      x = (x / tabWidth + 1) * tabWidth;
+    } else {
+      x = 0;
+      y += TTF_FontLineSkip(face);
+    }
+    text.remove_prefix(end + 1);
+  }
+  if (cells.empty()) return nullptr;
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  // The ground is the text's colour at alpha 0, so that blended edges get no dark fringe.
+  SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+  for (const TabCell& cell : cells) {
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(face, cell.text.c_str(), color);
+    if (!piece) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+    // Blended, not copied: a line's empty top rows must not erase the descenders above it.
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{cell.x, cell.y, 0, 0};
+    SDL_BlitSurface(piece, nullptr, whole, &at);
+    SDL_FreeSurface(piece);
+  }
+  return whole;
+}
 }  // namespace
 
 // Each instance starts SDL_ttf itself and quits it in the destructor only when its own start
@@ -61,6 +125,8 @@
   }
 }
 
+// A tab in the text moves to the next tab stop, eight digit widths apart and counted from the
+// start of the line; a line end starts a new line.
 void SdlText::Draw(SDL_Renderer* renderer, FontId font, int x, int y, std::string_view utf8, std::uint32_t argb) {
   TTF_Font* face = font < fonts_.size() ? fonts_[font] : nullptr;
   if (!renderer || utf8.empty() || !face) return;
@@ -78,11 +144,17 @@
     // Rasterised once in white; the colour is applied as a modulation, so a
     // readout that only changes colour is not rasterised again.
     const SDL_Color white{255, 255, 255, 255};
+    const bool tabbed = utf8.find('\t') != std::string_view::npos;
     // Skipping the key's first char gives a null-terminated copy of utf8. SDL_ttf needs that, and
     // a string_view does not guarantee it.
     const char* text = probe_.c_str() + 1;
-    SDL_Surface* s = utf8.find('\n') != std::string_view::npos ? TTF_RenderUTF8_Blended_Wrapped(face, text, white, 0)
-                                                               : TTF_RenderUTF8_Blended(face, text, white);
+    SDL_Surface* s = nullptr;
+    if (tabbed)
+      s = RenderTabbed(face, text, white);
+    else if (utf8.find('\n') != std::string_view::npos)
+      s = TTF_RenderUTF8_Blended_Wrapped(face, text, white, 0);
+    else
+      s = TTF_RenderUTF8_Blended(face, text, white);
     if (!s) return;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
     const int w = s->w, h = s->h;
